The connection pool tests check the loss of a session only while its connection sits idle, and they never check cancelling running statements, although stopping the service relies on it. Add cases for interruptions that strike a working pool. Cancelling should end every running statement, keep the sessions and let a waiting lease proceed. A session that ends under a running statement should give a passing failure, and the next lease should get a new session. When one session of several is lost, the others should stay. After a brief outage, all lost sessions should be replaced.

The present cases cover session loss in one situation: the connection has gone back to the pool and nothing runs on it. The termination test leases a connection, notes its backend's process id, releases the connection and only then calls `pg_terminate_backend`. The relay test does the same with a pool of size 1 before it stops the relay. In practice a session often ends while a request is using it, and usually it is one session among several.

`CancelRunning` is the other gap. Its contract is that every statement running on a leased connection is cancelled and fails with the server's message, because a stop cannot wait for a statement stuck behind a lock. The natural things to pin down are that both of two running statements end, that a leased connection running nothing is undisturbed, and that all the sessions survive. A broken cancel would otherwise show up only as a slow shutdown.

These cases need a statement that is certainly running when the interruption comes. I put that into a small class, `SleepingLease`, which takes its own lease in its own thread, runs `SELECT pg_sleep(20)` and keeps the message, the SQLSTATE and the passing flag of any failure. The 20 seconds are a safety limit: if a cancel does nothing, the message stays "(no error)" and the test fails instead of hanging. The destructor joins the thread, so an early exit from a test leaves no thread behind.

The order of members matters in that class. The thread starts in the constructor's initializer list and may write to the result strings at once, so those strings must already be constructed. Members are initialized in declaration order, so `thread_` has to come last, and a comment there says so. The results need no lock, because the test reads them only after `Join`, which orders the writes before the reads.

Starting the thread does not mean that the server has the statement yet. A fixed pause would be a guess, so `AwaitSleepers` asks `pg_stat_activity` how many backends of the test's own database have the wait event `PgSleep`, for up to 10 seconds. With two sleepers the cancel goes out only once the count is exactly 2. A cancel sent earlier could find nothing running and leave both statements asleep, and the test would then fail for a reason unrelated to the pool.

The cancel test uses a pool of three. The main thread takes the first entry and leaves it idle, and two sleepers take the other two, so a further `Acquire(0)` must report "all database connections are busy". After `CancelRunning`, both sleepers must end with "canceling statement due to user request" and SQLSTATE 57014. I check the message as well as the code because a statement timeout also reports 57014, with a different text. The idle lease must then still run a statement, and the three process ids must equal the ones noted at the start.

A second cancel test covers the handover to a waiting lease. The pool has one connection and a sleeper holds it. Another thread cancels after 100 ms while the main thread waits in `Acquire(10000)`. The wait is half the length of the sleep, so in a normal run the lease can succeed only because the cancel ended the statement. I wrap the `Acquire` in `ErrorOf`, since an exception that escaped there would destroy a joinable `std::thread` and take the whole test process down.

For a session that ends under a running statement I use two sleepers on a pool of two. The first one is confirmed asleep before the second starts, so it holds the first entry, and `before[0]` is the backend to terminate. The struck statement must fail as a passing error. I do not fix its SQLSTATE, because the client may see either the server's 57P01 message or just a broken link, and both count as passing. The other statement must still be running afterwards, which its later end with 57014 proves.

This case also exposes a limit in `AwaitHangUp`. It assumes an idle connection whose socket is still open and becomes readable when the server goes away. After a failed statement libpq may already have read the end of the connection and closed its socket. `PQsocket` then gives -1, `poll` ignores a negative descriptor, and the call returns 0 after 5000 ms. The assertion would fail with "the server kept the connection" when the opposite is true. Checking `PQstatus` for `CONNECTION_BAD` first makes the helper return at once. For a connection that was idle when it was lost, the status normally stays good until someone reads from the socket, so the existing callers still go through the poll.

The partial loss test shows why pool size matters. Take three sessions with process ids 101, 102 and 103, and terminate 102. The next three leases should see 101, some new id, and 103. With a pool of one, an implementation that reopened every connection after any loss would look exactly like one that reopens just the dropped one. With three, the first and last positions tell them apart.

Comparing by position relies on the pool lending the first free connection in creation order, which is its documented behaviour. `LendAll` therefore takes several leases at once before it gives any back; leasing and releasing in turn would return the first entry every time. `Pids` turns the result into a list of sessions, so that a whole pool can be compared in one expectation.

For the brief outage I considered giving `TcpRelay` a way to cut its connections while it keeps listening. That would need another flag shared with the relay thread, and it is unnecessary: `Stop` closes every relayed connection, and `Start` listens again on the same port. Calling one right after the other, before any lease is requested, leaves three dead sessions and a reachable server. All three ids must then change, the new ones must be distinct, and the log must stay empty, because a reconnect that succeeds leaves no trace there.

Some setup is now shared by several tests, so it belongs in the fixture. `Terminate` holds the call to `pg_terminate_backend` with its 5000 ms wait, its check for "t" and the explanation of both. `OpenPoolThrough` replaces the port before it opens the pool, and the reason for that order moves with it. The existing tests call these helpers and keep all their checks. The opening comment also has to mention `SleepingLease`, since it describes how the tests take their leases.

The main risk in such tests is timing, so I keep the assumptions few. The polls have upper limits, and no check demands that something happens faster than a tight bound. The sleeps last 20 seconds, so on an extremely slow machine a sleeper could end before its interruption arrives. The test would then fail visibly with "(no error)" or an empty SQLSTATE, which I prefer to a false pass.

@@ -3,9 +3,11 @@
  * reconnects and cleans up after a failed opening. The fixture gives each test its own pool, which
  * the test opens through OpenPool after any change to the settings and which TearDown closes.
  * Leases are taken either raw, with Acquire paired by hand with Release, or through
- * PooledConnection, which gives back in its destructor. Server loss is produced in two ways: by
- * terminating the backend, or by routing the pool through TcpRelay and stopping it. In both,
- * AwaitHangUp must come before the next lease, so that the client socket already shows the loss.
+ * PooledConnection, which gives back in its destructor. SleepingLease keeps a lease busy with a
+ * running statement, for the tests that cancel it or end its session. Server loss is produced in
+ * two ways: by terminating the backend, or by routing the pool through TcpRelay and stopping it.
+ * In both, AwaitHangUp must come before the next lease, so that the client socket already shows
+ * the loss.
  */
 #include "db/connection_pool.h"
 
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "db/lease.h"
+#include "db/pg_support.h"
 #include "support/log_capture.h"
 #include "support/own_database.h"
 #include "support/sockets.h"
@@ -44,6 +47,9 @@
 
 // Waits (bounded) until the server side of an idle connection has gone away.
 void AwaitHangUp(PgConnection* connection) {
+    // A statement that was running when the session ended may have read the end of the connection
+    // itself. libpq has then closed the socket, and there is nothing left to wait for.
+    if (PQstatus(connection->Handle()) == CONNECTION_BAD) return;
     // An idle connection has nothing to read, so its socket turns readable here when the server
     // closes it or sends a last message before closing.
     pollfd pfd = test::PollFor(PQsocket(connection->Handle()), POLLIN);
@@ -176,6 +182,43 @@
     std::vector<std::pair<int, int>> pairs_;  // (client, server), touched by the relay thread only while it runs
 };
 
+// Runs a long statement on a lease of its own in another thread and keeps how it ended. When
+// nothing interrupts it, the statement ends by itself after at most 20 seconds, so a test whose
+// interruption has no effect fails instead of hanging.
+class SleepingLease {
+public:
+    explicit SleepingLease(ConnectionPool& pool) : thread_([this, &pool] { Run(pool); }) {}
+    ~SleepingLease() { Join(); }
+
+    // Waits for the statement to end; the results below are safe to read only after that.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::string& Message() const { return message_; }
+    const std::string& SqlState() const { return sqlState_; }
+    bool Passing() const { return passing_; }
+
+private:
+    void Run(ConnectionPool& pool) {
+        try {
+            PooledConnection lease(pool, 0);
+            const QueryHolder query = lease.CreateQuery("SELECT pg_sleep(20)");
+            query->Open();
+        } catch (const DatabaseError& e) {
+            message_ = e.what();
+            sqlState_ = e.SqlState();
+            passing_ = e.Passing();
+        } catch (const std::exception& e) {
+            message_ = e.what();
+        }
+    }
+
+    std::string message_ = "(no error)";
+    std::string sqlState_;
+    bool passing_ = false;
+    std::thread thread_;  // last, so that the members above exist before Run writes to them
+};
+
 class ConnectionPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +234,44 @@
         std::string error;
         ASSERT_TRUE(pool_.Open(settings_, error)) << error;
         EXPECT_EQ(error, "");
+    }
+
+    // The port has to be replaced before OpenPool, or the pool would connect straight to the
+    // server and stopping the relay would have no effect.
+    void OpenPoolThrough(const TcpRelay& relay, int size) {
+        settings_.dbport = std::to_string(relay.Port());
+        OpenPool(size);
+    }
+
+    // Leases `count` connections at once and gives them all back. With no other lease out, the
+    // pool lends in creation order, so a position means the same entry on every call.
+    std::vector<PgConnection*> LendAll(int count) {
+        std::vector<PgConnection*> all;
+        for (int i = 0; i < count; ++i) all.push_back(pool_.Acquire(0));
+        for (PgConnection* connection : all) pool_.Release(connection);
+        return all;
+    }
+
+    static std::vector<int> Pids(const std::vector<PgConnection*>& connections) {
+        std::vector<int> pids;
+        for (PgConnection* connection : connections) pids.push_back(BackendPid(connection));
+        return pids;
+    }
+
+    // Waits (bounded) until the server runs the statements of exactly `count` SleepingLeases, so
+    // that an interruption is sure to strike them.
+    void AwaitSleepers(int count) {
+        const std::string sql =
+            "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event = 'PgSleep'";
+        ASSERT_TRUE(test::WaitUntil([&] { return test::Psql(settings_, sql) == std::to_string(count); },
+                                    std::chrono::seconds(10)))
+            << "the statements did not start";
+    }
+
+    // The second argument makes the server wait up to 5000 ms for the backend to end, and "t"
+    // confirms that it did.
+    void Terminate(int pid) {
+        EXPECT_EQ(test::Psql(settings_, "SELECT pg_terminate_backend(" + std::to_string(pid) + ", 5000)"), "t");
     }
 
     ServiceSettings settings_;
@@ -299,6 +380,53 @@
     pool_.Release(b);
 }
 
+TEST_F(ConnectionPoolTest, CancelRunningEndsEveryRunningStatementAndKeepsTheSessions) {
+    OpenPool(3);
+    const std::vector<int> before = Pids(LendAll(3));
+    {
+        // Takes the first entry and runs nothing on it while the cancel goes out.
+        PooledConnection idle(pool_, 0);
+        SleepingLease first(pool_);
+        SleepingLease second(pool_);
+        AwaitSleepers(2);
+        EXPECT_EQ(test::ErrorOf([this] { pool_.Acquire(0); }), "all database connections are busy");
+
+        pool_.CancelRunning();
+        for (SleepingLease* sleeper : {&first, &second}) {
+            sleeper->Join();
+            // A statement timeout has the same SQLSTATE, so the message is checked too.
+            EXPECT_EQ(sleeper->Message(), "canceling statement due to user request");
+            EXPECT_EQ(sleeper->SqlState(), "57014");
+            EXPECT_TRUE(sleeper->Passing());
+        }
+
+        const QueryHolder query = idle.CreateQuery("SELECT pg_backend_pid() AS pid");
+        query->Open();
+        EXPECT_EQ(query->GetInt("pid"), before[0]);
+    }
+    EXPECT_EQ(Pids(LendAll(3)), before);
+}
+
+TEST_F(ConnectionPoolTest, CancelledStatementHandsItsConnectionToAWaitingLease) {
+    OpenPool(1);
+    PgConnection* connection = LendAll(1).front();
+    SleepingLease sleeper(pool_);
+    AwaitSleepers(1);
+
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pool_.CancelRunning();
+    });
+    // An exception must not pass the join below, so it is turned into its message.
+    PgConnection* next = nullptr;
+    EXPECT_EQ(test::ErrorOf([&] { next = pool_.Acquire(10000); }), "(no error)");
+    canceller.join();
+    EXPECT_EQ(next, connection);
+    pool_.Release(next);
+    sleeper.Join();
+    EXPECT_EQ(sleeper.SqlState(), "57014") << sleeper.Message();
+}
+
 TEST_F(ConnectionPoolTest, FailedOpenReportsTheMessageAndLeavesNothingOpen) {
     ServiceSettings wrong = settings_;
     wrong.dbpassword = "not-the-password";
@@ -333,9 +461,7 @@
     PgConnection* connection = pool_.Acquire(0);
     const int pid = BackendPid(connection);
     pool_.Release(connection);
-    // The second argument makes the server wait up to 5000 ms for the backend to end, and "t"
-    // confirms that it did.
-    EXPECT_EQ(test::Psql(settings_, "SELECT pg_terminate_backend(" + std::to_string(pid) + ", 5000)"), "t");
+    Terminate(pid);
     AwaitHangUp(connection);
 
     PooledConnection lease(pool_, 0);
@@ -346,12 +472,51 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(ConnectionPoolTest, ReplacesOnlyTheSessionThatEnded) {
+    OpenPool(3);
+    test::LogCapture log;
+    const std::vector<PgConnection*> connections = LendAll(3);
+    const std::vector<int> before = Pids(connections);
+    Terminate(before[1]);
+    AwaitHangUp(connections[1]);
+
+    const std::vector<int> after = Pids(LendAll(3));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(ConnectionPoolTest, SessionEndedUnderARunningStatementFailsThatStatementAlone) {
+    OpenPool(2);
+    const std::vector<PgConnection*> connections = LendAll(2);
+    const std::vector<int> before = Pids(connections);
+    // Asleep before the other one starts, so it is the one that holds the first entry.
+    SleepingLease struck(pool_);
+    AwaitSleepers(1);
+    SleepingLease spared(pool_);
+    AwaitSleepers(2);
+
+    Terminate(before[0]);
+    struck.Join();
+    // Either the server's last message or the broken link is reported; both are passing.
+    EXPECT_TRUE(struck.Passing()) << struck.Message();
+    AwaitHangUp(connections[0]);
+    {
+        PooledConnection lease(pool_, 0);
+        EXPECT_NE(BackendPid(&lease.Connection()), before[0]);
+    }
+
+    // The other statement can be cancelled only if it is still running.
+    pool_.CancelRunning();
+    spared.Join();
+    EXPECT_EQ(spared.SqlState(), "57014") << spared.Message();
+    EXPECT_EQ(Pids(LendAll(2))[1], before[1]);
+}
+
 TEST_F(ConnectionPoolTest, UnreachableServerFailsTheLeaseAndFreesTheEntry) {
     TcpRelay relay(std::stoi(settings_.dbport));
-    // The port has to be replaced before OpenPool, or the pool would connect straight to the
-    // server and stopping the relay would have no effect.
-    settings_.dbport = std::to_string(relay.Port());
-    OpenPool(1);
+    OpenPoolThrough(relay, 1);
     test::LogCapture log;
     PgConnection* connection = pool_.Acquire(0);
     pool_.Release(connection);
@@ -379,5 +544,22 @@
     EXPECT_EQ(query->GetInt("n"), 1);
 }
 
+TEST_F(ConnectionPoolTest, ReplacesEverySessionLostInABriefOutage) {
+    TcpRelay relay(std::stoi(settings_.dbport));
+    OpenPoolThrough(relay, 3);
+    test::LogCapture log;
+    const std::vector<PgConnection*> connections = LendAll(3);
+    const std::vector<int> before = Pids(connections);
+    // The server can be reached again before the next lease is asked for, so no lease fails.
+    relay.Stop();
+    relay.Start();
+    for (PgConnection* connection : connections) AwaitHangUp(connection);
+
+    const std::vector<int> after = Pids(LendAll(3));
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]);
+    EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), before.size());
+    EXPECT_EQ(log.Text(), "");
+}
+
 }  // namespace
 }  // namespace vardok
